The sample document code states the same fact in more than one place. Parameter and page numbers run in counters of their own, beside counts that the document already holds. In the XML output, the tag names of the root, pages, groups and choice parameters are typed once for the start and once for the end, and the indentation is spelled out as tabs at every level. Such copies can drift apart without notice. Please state each of these facts once. A given seed must still give the same document, and the XML text must stay identical to the byte.

The file does two jobs, and both carry duplicated facts. `generateSampleDocument` builds pages, groups and parameters from a seed, and `sampleDocumentXml` turns the result into text. In the first job the duplicate is a counter, and in the second it is a tag name or a run of tabs. I want each of these to have one source, without changing what either function returns.

I start with the counters. `generateSampleDocument` keeps a local `number`, starts it at 0 and passes `++number` to `sampleParameter`. That function also raises `document.parameters` once per call. Both begin at zero and both rise by one for each parameter, so when `sampleParameter` is entered, `number` always equals `document.parameters + 1`. Nothing enforces this equality. It holds only because two functions happen to count in step.

The page counter is the same case. `pageNumber` starts at 1 and rises once per turn of the outer loop, and each turn pushes one page onto `document.pages`. When a page is named, `document.pages.size() + 1` is therefore the same number. Groups already work this way, because their names use `page.groups.size() + 1`. Following that pattern for pages brings the two into line, and the outer loop becomes a plain `while` on the parameter target.

For parameters I read the number from `document.parameters + 1` inside `sampleParameter`, which already receives the document by reference. The alternative is to keep the `number` argument and pass `document.parameters + 1` from the loop, but then the caller has to know how the callee counts. Reading the count where it is also raised keeps the rule in one function. The order matters, though: the name has to be taken before the increment at the end, so I say so in a comment there.

A short example shows that the numbering holds. Take the case from the comment above the page loop, a target of 12 with groups drawn as 8 and 10. Today `number` gives 1 to 8 in the first group and 9 to 12 in the second. With the new code, the first call sees `document.parameters` at 0 and uses 1, the ninth sees 8 and uses 9, and the twelfth sees 11 and uses 12. The loops then stop because 12 is not less than 12.

The random draws are the delicate part, since the same seed has to give the same document. None of the counters takes a draw. The stem is still picked by a single `random.pick` in the same statement as before, for pages as for parameters, and the group and parameter quotas are drawn in the same loop headers. The sequence of draws is therefore untouched, and so is every value that depends on it.

The writer has a different kind of repetition. `sampleDocumentXml` writes `page.name` and `group.name` into a start tag and again into an end tag, and does the same with the literal `System`. `appendParameterXml` does it with `param`. Each of these strings also carries its own tabs: one for a page, two for a group, three for a parameter and four for an option. The depth of a parameter is thus fixed in a function that has no other knowledge of where it is called from.

I solve this with a small class, `XmlWriter`, local to the unnamed namespace. It holds the text and a stack with the names of the open elements. The size of the stack is the nesting depth, so the tabs follow from it, and the top of the stack is the name that the next end tag needs. Both duplicates then disappear for the same reason. Attributes still go through `appendAttribute`, so the way they are written does not change.

A lighter option is a pair of functions for start and end tags that take a depth. That would remove the literal tabs, but each caller would still pass the same name twice and keep its own depth argument. An object that writes the end tag in its destructor is another option. It is awkward here, because the root's end tag would have to be written before the text is returned, which needs an extra block just to force the order.

One trap lies in the empty element. It is tempting to let the writer choose between `/>` and a separate end tag by checking whether any content was written. That would change the output for a target of zero, where the document has no pages. Today the text is `<System>`, a newline, `</System>` and a newline, whereas a writer that decided for itself would give `<System/>`. So the caller says which form it wants: `enter` ends a start tag whose content follows, and `endEmpty` ends a tag that stands alone.

With that rule the zero case comes out the same. `begin` writes `<System` with no tabs, because the stack is empty, and pushes the name. `enter` adds `>` and a newline, the page loop does nothing, and `leave` writes `</System>` with one tab fewer than the stack size of 1, which is none. The same holds for a page or group that someone builds by hand without any content.

Now take a choice parameter with the options Euler and RK4. Today its start tag has three literal tabs, each option line has four, and the closing `</param>` has three. In the new code the stack holds the root, the page and the group when `begin("param")` runs, which gives three tabs. It then holds four names for each option, and `endEmpty` pops the option again. `leave` sees four names and writes three tabs before `</param>`. A free parameter ends with `/>` straight after its attributes in both versions.

Nothing changes for callers. Both public functions keep their signatures, and the description and the text still come from the same document, which matters because the toolkit baseline builds its windows from the description while the editor opens the XML. The writer hands its string over by move, so the finished text is not copied on return. Keeping the names on a stack costs a few short string copies per element, which is acceptable for preparing a document.

A test should pin the text itself. I would compare the full XML for a fixed seed, taken before the change, with the text afterwards, using a target large enough to cover several pages and at least one choice parameter. A target of zero should give exactly the two `System` lines. A check that parameter names end in 1 up to the target, and page names in 1 up to the page count, covers the numbering that is now derived.

@@ -56,10 +56,11 @@
     return buffer;
 }
 
-SampleParameter sampleParameter(Random &random, long number, SampleDocument &document)
+SampleParameter sampleParameter(Random &random, SampleDocument &document)
 {
     SampleParameter parameter;
-    parameter.name = numbered(random.pick(parameterStems), number, " ");
+    // The count does not include this parameter yet, so the first one is numbered 1.
+    parameter.name = numbered(random.pick(parameterStems), document.parameters + 1, " ");
     parameter.units = random.pick(units);
     if (random.between(1, 7) == 1)
     {
@@ -72,8 +73,8 @@
     }
     else
         parameter.value = freeValue(random, document);
-    // This count ends the loops in generateSampleDocument, so it must rise once for each
-    // parameter, choice or free.
+    // This count ends the loops in generateSampleDocument and gives the next parameter its number,
+    // so it must rise once for each parameter, choice or free, and only after the name is taken.
     document.parameters++;
     return parameter;
 }
@@ -116,25 +117,67 @@
     out += '"';
 }
 
-void appendParameterXml(std::string &out, const SampleParameter &parameter)
-{
-    out += "\t\t\t<param";
-    appendAttribute(out, "name", parameter.name);
-    appendAttribute(out, "value", parameter.value);
-    appendAttribute(out, "units", parameter.units);
+// Writes each tag on a line of its own, indented by one tab for every element open around it. The
+// names of the open elements are kept, so an end tag always repeats the name of its start tag.
+class XmlWriter
+{
+  public:
+    // Begins a start tag. Its attributes come next, and then either enter() or endEmpty().
+    void begin(const std::string &name)
+    {
+        m_text.append(m_open.size(), '\t');
+        m_text += '<';
+        m_text += name;
+        m_open.push_back(name);
+    }
+
+    void attribute(const char *name, const std::string &value) { appendAttribute(m_text, name, value); }
+
+    // Ends the start tag of an element that gets an end tag, even if nothing is written inside it.
+    void enter() { m_text += ">\n"; }
+
+    // Ends the tag of an element that stands alone and so gets no end tag.
+    void endEmpty()
+    {
+        m_text += "/>\n";
+        m_open.pop_back();
+    }
+
+    // Writes the end tag of the innermost open element.
+    void leave()
+    {
+        m_text.append(m_open.size() - 1, '\t');
+        m_text += "</" + m_open.back() + ">\n";
+        m_open.pop_back();
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(m_text); }
+
+  private:
+    std::string m_text;
+    std::vector<std::string> m_open; // outermost first
+};
+
+void writeParameter(XmlWriter &xml, const SampleParameter &parameter)
+{
+    xml.begin("param");
+    xml.attribute("name", parameter.name);
+    xml.attribute("value", parameter.value);
+    xml.attribute("units", parameter.units);
     if (parameter.options.empty())
     {
-        out += "/>\n";
+        xml.endEmpty();
         return;
     }
-    out += ">\n";
+    xml.enter();
     for (const std::string &option : parameter.options)
     {
-        out += "\t\t\t\t<option";
-        appendAttribute(out, "value", option);
-        out += "/>\n";
-    }
-    out += "\t\t\t</param>\n";
+        xml.begin("option");
+        xml.attribute("value", option);
+        xml.endEmpty();
+    }
+    xml.leave();
 }
 
 } // namespace
@@ -143,14 +186,13 @@
 {
     Random random(seed);
     SampleDocument document;
-    long number = 0;
     // The target is tested before each page, group and parameter, so the last group may be cut
     // short but is not left empty: with a target of 12 and groups drawn as 8 and 10, the second
     // holds 4. A target of zero or less gives no pages.
-    for (long pageNumber = 1; document.parameters < parameters; pageNumber++)
+    while (document.parameters < parameters)
     {
         SamplePage page;
-        page.name = numbered(random.pick(pageStems), pageNumber, "_");
+        page.name = numbered(random.pick(pageStems), (long)document.pages.size() + 1, "_");
         for (int g = random.between(3, 7); g > 0 && document.parameters < parameters; g--)
         {
             SampleGroup group;
@@ -158,7 +200,7 @@
             // document, so no two parameters share a name.
             group.name = numbered(random.pick(groupStems), (long)page.groups.size() + 1, "_");
             for (int p = random.between(5, 15); p > 0 && document.parameters < parameters; p--)
-                group.parameters.push_back(sampleParameter(random, ++number, document));
+                group.parameters.push_back(sampleParameter(random, document));
             page.groups.push_back(std::move(group));
             document.groups++;
         }
@@ -169,19 +211,23 @@
 
 std::string sampleDocumentXml(const SampleDocument &document)
 {
-    std::string out = "<System>\n";
+    XmlWriter xml;
+    xml.begin("System");
+    xml.enter();
     for (const SamplePage &page : document.pages)
     {
-        out += "\t<" + page.name + ">\n";
+        xml.begin(page.name);
+        xml.enter();
         for (const SampleGroup &group : page.groups)
         {
-            out += "\t\t<" + group.name + ">\n";
+            xml.begin(group.name);
+            xml.enter();
             for (const SampleParameter &parameter : group.parameters)
-                appendParameterXml(out, parameter);
-            out += "\t\t</" + group.name + ">\n";
+                writeParameter(xml, parameter);
+            xml.leave();
         }
-        out += "\t</" + page.name + ">\n";
-    }
-    out += "</System>\n";
-    return out;
-}
+        xml.leave();
+    }
+    xml.leave();
+    return xml.take();
+}
